The drive scan leaves out an encrypted stick once it is unlocked and mounted outside the user's media folders, for example on /mnt/stick. The same stick without encryption is found there. The removable check looks at the mapped device, which the kernel does not mark removable, and ignores the stick beneath it.

A device that is stacked on other block devices should count as removable when all the devices it lies on are removable. A volume that also uses a fixed disk should stay out, and plain disks and partitions should get the same answer as today.

The fault is in how `kernelMarksRemovable` chooses the device whose mark it reads. It resolves the given path to the device's own name, finds that name under `/sys/class/block/`, moves up one folder if the entry is a partition, and compares the first line of the `removable` file there with "1". That is correct for a stick mounted directly. It is wrong for a device that the kernel builds on top of another one, because such a device has its own sysfs entry and its own `removable` file.

An unlocked encrypted stick is the common case. The table then names something like `/dev/mapper/luks-stick`, which normally links to `/dev/dm-0`. The present code gets the name `dm-0` and an entry such as `/sys/devices/virtual/block/dm-0`. That entry has no `partition` file, so `disk` is the entry itself. Its `removable` file holds "0", because the mapping is a virtual disk, and the function returns false. The stick below it, `sdb`, holds "1", but nothing in the function ever looks there.

This matters because the drive scan passes `kernelMarksRemovable` to `mediaFolders` as its removable test. A stick mounted below the user's media folders is accepted by its location, so the wrong answer does no harm there. For a stick mounted by hand on `/mnt/stick`, with an ordinary file system, the removable test is the only one left that can accept it.

Sysfs already records the relation I need. A stacked block device has a `slaves` folder with one link for each device it lies on, named by the kernel name of that device. For `dm-0` this would be `sdb1`. I can look that name up under `/sys/class/block/` just as the function does for the name it starts from, so a small `sysfsEntry` helper serves both lookups. `lowerEntries` then turns the `slaves` folder into a list of entries.

The check itself moves into `entryMarkedRemovable`, which takes a resolved sysfs entry instead of a `/dev` path. It keeps the partition step and the read of `removable`, and returns true at once when the mark is "1". Otherwise it asks the same question of the lower entries. Calling itself handles deeper stacks, such as a logical volume inside an encrypted partition, where the first lower device is itself a mapping. The kernel does not let a device lie on itself, so the recursion ends at the physical disks.

I considered accepting any path that starts with `/dev/mapper/` or any name that starts with `dm-`. That would be shorter, but it would also accept an internal disk with an encrypted root or home, which is a very common setup. The name says only that the device is mapped, not what it is mapped onto. Following `slaves` answers the real question, and it also covers software RAID arrays, which have the same folder but different names.

A stacked device can lie on several devices, so I have to decide between any and all. I choose all. A volume spread over `sda2` on a fixed disk and `sdb1` on a stick is not a medium that somebody can carry to another machine, and today it is answered with false. With `std::all_of`, `sda` reads "0" and has nothing below it, so the volume remains refused. A volume whose parts all lie on sticks is accepted.

The empty list needs care, because `std::all_of` returns true for an empty range. A plain fixed disk such as `sda` reads "0" and lies on nothing, so without a guard every internal disk would suddenly count as removable. The function therefore requires that the list of lower entries is not empty. `QDir` gives an empty list for a missing folder as well, so a device without a `slaves` folder gets the same false.

The order of the steps matters for partitions. The `slaves` folder belongs to the whole disk, not to a partition entry, so I look for it below `disk` after the partition step. For `/dev/sdb1` the path is the same as now: the entry ends in `sdb/sdb1`, the `partition` file exists, `disk` ends in `sdb`, and "1" gives true before any lower device is considered. For the mapped stick, `dm-0` reads "0", its lower entry is that same `sdb/sdb1`, and the result becomes true.

A lower device can also disappear between listing the folder and resolving its name, for instance when the stick is pulled out during the scan. `sysfsEntry` then returns an empty string, as `canonicalFilePath` does for a path that does not exist. I keep that empty string in the list instead of skipping it, and `entryMarkedRemovable` answers false for it. A half-vanished volume is thus refused and not judged by its remaining parts. The checks for the `/dev/` prefix and for an empty name stay at the start of `kernelMarksRemovable`.

The comment at the top of the source should say that stacked devices are followed down, since it describes where the answer comes from. The signature stays as it is, so the caller that passes the function along needs no change. The sysfs paths are fixed, so a portable test can pin down only the refusals, such as a path outside `/dev/` or a device that does not exist. The accepting case has to be checked on a machine with an unlocked stick mounted on `/mnt/stick`, along with an encrypted internal disk, which must still give false.

@@ -3,13 +3,17 @@
  * removable media. parseMountTable splits lines into fields and undoes octal escapes in the device
  * and mount point. mediaFolders then accepts an entry when it is optical by device or file system,
  * mounted below the user's media folders, or passes the given removable test, which
- * kernelMarksRemovable answers from sysfs. currentUserName supplies the name the folder test
- * needs.
+ * kernelMarksRemovable answers from sysfs. A device stacked on others, such as an unlocked
+ * encrypted stick, is followed there down to the disks it lies on. currentUserName supplies the
+ * name the folder test needs.
  */
 #include "jukebox/mount_table.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -55,6 +59,38 @@
   return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
 }
 
+// The sysfs folder of a block device, found by the kernel's name for it ("sdb1"), with links
+// resolved; empty when the kernel has no such device.
+QString sysfsEntry(const QString& name) {
+  return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// The sysfs folders of the devices a disk is stacked on: the encrypted partition below an unlocked
+// mapping, the members of an array or the parts of a logical volume. Empty for a plain disk.
+QStringList lowerEntries(const QString& disk) {
+  const QDir slaves(disk + QStringLiteral("/slaves"));
+  const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  QStringList entries;
+  // A device that has just vanished stays in the list as an empty entry, which counts as not
+  // removable.
+  for (const QString& name : names) entries.append(sysfsEntry(name));
+  return entries;
+}
+
+bool entryMarkedRemovable(const QString& entry) {
+  if (entry.isEmpty()) return false;
+  // A partition's entry lies inside its disk's, which holds the mark.
+  const bool partition = QFileInfo::exists(entry + QStringLiteral("/partition"));
+  // For a partition entry such as .../sdb/sdb1, the parent folder .../sdb holds the disk's
+  // removable file.
+  const QString disk = partition ? QFileInfo(entry).path() : entry;
+  if (firstLine(disk + QStringLiteral("/removable")) == "1") return true;
+  // The kernel never marks a stacked device itself, so the devices below it decide. All of them
+  // must be removable: a volume that also needs a fixed disk is no medium to carry around.
+  const QStringList lower = lowerEntries(disk);
+  return !lower.isEmpty() && std::all_of(lower.begin(), lower.end(), entryMarkedRemovable);
+}
+
 }  // namespace
 
 std::vector<Mount> parseMountTable(const QByteArray& table) {
@@ -72,17 +108,10 @@
 
 bool kernelMarksRemovable(const QString& device) {
   if (!device.startsWith(QStringLiteral("/dev/"))) return false;
-  // /dev/disk/by-label/... and the like lead to the device's own name.
+  // /dev/disk/by-label/..., /dev/mapper/... and the like lead to the device's own name.
   const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
   if (name.isEmpty()) return false;
-  const QString entry = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-  if (entry.isEmpty()) return false;
-  // A partition's entry lies inside its disk's, which holds the mark.
-  const bool partition = QFileInfo::exists(entry + QStringLiteral("/partition"));
-  // For a partition entry such as .../sdb/sdb1, the parent folder .../sdb holds the disk's
-  // removable file.
-  const QString disk = partition ? QFileInfo(entry).path() : entry;
-  return firstLine(disk + QStringLiteral("/removable")) == "1";
+  return entryMarkedRemovable(sysfsEntry(name));
 }
 
 QStringList mediaFolders(const std::vector<Mount>& mounts, const QString& userName,
